The scanning code in ScanStrings and ScanGameFile is hard to follow. ScanStrings compares names, waits for version digits, skips libraries it already knows and collects the digits, all in one nested loop. The byte order of the signature window is written out twice, once for the expected word and once in Feed, and the two must agree. ScanGameFile decodes the header inside its read loop and keeps a flag just for that. Please separate these steps and state the byte order once, so that each rule can be read and changed safely. Results must stay exactly as they are.

This is a refactor, so the first thing to fix is what must not move: which libraries are recorded, in which order, with which text and offset, when the signature counts as found, and what title and info come out of the header. The command line prints a library's text, and the download describes a file from its title, info and signature flag. None of those callers should be able to tell that anything happened.

I start with the signature. kSignatureWord packs the four bytes of kFlashSaveSignature by hand, the first byte lowest and the fourth shifted left by 24. Feed builds window_ from the other direction: it shifts the window right by 8 and puts the new byte in at the top. The two expressions describe the same byte order in different shapes, and only a comment ties them together. Someone who changes one of them has no hint from the code that the other must follow.

The cleanest way to tie them is to make the step itself a function. ShiftIn takes a window and a byte and returns the next window. Feed uses it for each byte, and SignatureWord runs the signature's bytes through it, starting from zero. The expected word is then by definition what the window holds after those bytes. Everything stays constexpr, so kSignatureWord is still a compile-time constant.

The values confirm it. For the bytes 0x55, 0x55, 0x00, 0x0E the present packing gives 0x0E005555. With ShiftIn the word goes from 0 to 0x55000000, then 0x55550000, then 0x00555500, then 0x0E005555. The starting zero is pushed out completely by the fourth byte, so it leaves no trace. The position test in Feed, which lets the window match only once enough bytes have been fed, is redundant for this signature, whose first byte is not zero, but stays as it is.

ScanStrings is the harder part to read. For each start it filters on the first letter, then loops over kLibraries, and inside that second loop it checks the room, compares the name, looks for an earlier hit of the same kind, gathers digits with a three-part loop condition and records the hit. Every continue in there moves on to the next library rather than to the next start. A reader has to work out that this makes no difference once a name has matched.

It makes no difference as long as no name in the table is the beginning of another, because then at most one library can match at a given start. That lets the inner loop become a question with one answer: LibraryAt returns the library whose name the bytes begin with, or null. This relies on a property of the table, so I state it in the comment and have to check it against the entries. SRAM_V and FLASH1M_V, for instance, clearly satisfy it. A future entry that broke the property would need a longest-match rule.

The first-letter filter moves into LibraryAt unchanged. I considered dropping it, since the comparison would reject the same bytes, but it spares almost every byte of a large image the walk through the table, and a tidying change has no reason to give that up. LibraryAt reads the front byte without checking for emptiness. Its one caller passes a subspan starting at s, which is below size, so at least one byte is always there, and the comment names this requirement.

The digits go into VersionedName, which receives the name and the bytes behind it. It limits those bytes to at most kVersionDigits, finds the first non-digit among them and appends what comes before it. That is the same rule as the present loop condition, which checks the buffer's end, the digit count and IsDigit in one line. Splitting the limit from the search makes it easier to see that neither can run past the buffered bytes.

The order of the checks in ScanStrings changes slightly: the name is now compared before the room for its digits is tested. LibraryAt only needs the name itself to fit, and ScanStrings then requires name.size() plus digitRoom to fit as well. Both conditions must hold before anything is recorded, today and afterwards, so the order does not affect the result. digitRoom is 0 at the end of the file and kVersionDigits otherwise, which is the present conditional expression given a name outside the loop.

Take a scanner that is fed the eight bytes SRAM_V11. The present check computes 0 + 6 + 3 = 9, which is more than 8, so the start waits. The new check compares 6 + 3 with 8 and waits too. The carry is at least 11 bytes, since FLASH1M_V alone has nine characters, so all eight bytes are kept. If the next piece begins with 3, nine bytes are there and both versions record SRAM_V113 at offset 0. If the file ends instead, both record SRAM_V11, because the two digits present are taken and no room is demanded.

A tempting further step is to leave every start in the carried tail alone until the next call, so that each start is judged exactly once and digitRoom disappears. I decide against it. Today a name with its three digits complete near the end of a piece is recorded during that Feed, and anyone reading Libraries before Finish would then see it later than now. The check for a known library therefore keeps its job, and its comment about carried starts coming round again stays true.

In ScanGameFile the read loop begins with an inline header decode guarded by the flag first. The decode becomes DecodeHeader, which copies at most kHeaderBytes into a zeroed array and fills in title and info. For a seven-byte file it still copies seven bytes and leaves the rest zero. The flag is redundant next to scanned, which is 0 before the first piece is counted. The loop only reaches a second read after a full piece, so scanned is then above 0. An empty file still gets its header decoded once, from zeros, before the short read ends the loop.

The piece and got now form one span, bytes, which goes to both DecodeHeader and Feed, so the two plainly work on the same data. The read error check stays ahead of both. All the new functions are free functions beside IsDigit. I prefer that to private members, because none of them needs the scanner's state and the class declaration can stay untouched.

The existing tests should pass as they stand. The cases worth pinning are the ones where the pieces of this logic meet: a name split at each possible position across two Feed calls, a name followed by fewer than three digits before another character, such as SRAM_V1x3 giving SRAM_V1, a name at the very end of the data, a repeated name recorded once with its first offset, and a signature split across pieces. For the header, an empty file and one shorter than 192 bytes cover the zero filling.

@@ -31,12 +31,19 @@
 // the scan stops there too, so that a device that never ends cannot hold it.
 constexpr std::uint64_t kScanLimit = std::uint64_t{32} << 20;
 
-// Packed with the first signature byte lowest, so it equals window_ exactly when the last four
-// bytes fed are the signature in file order.
-constexpr std::uint32_t kSignatureWord = std::uint32_t{kFlashSaveSignature[0]} |
-                                         std::uint32_t{kFlashSaveSignature[1]} << 8 |
-                                         std::uint32_t{kFlashSaveSignature[2]} << 16 |
-                                         std::uint32_t{kFlashSaveSignature[3]} << 24;
+// The four-byte window after one more byte: the newest comes in at the top, the oldest falls out.
+constexpr std::uint32_t ShiftIn(std::uint32_t window, std::uint8_t byte) {
+  return window >> 8 | std::uint32_t{byte} << 24;
+}
+
+// The signature as the window holds it, so it equals window_ exactly when the last four bytes fed
+// are the signature in file order.
+constexpr std::uint32_t SignatureWord() {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : kFlashSaveSignature) word = ShiftIn(word, byte);
+  return word;
+}
+constexpr std::uint32_t kSignatureWord = SignatureWord();
 
 // The libraries put three version digits right behind their name ("SRAM_V113").
 constexpr std::size_t kVersionDigits = 3;
@@ -61,6 +68,40 @@
 constexpr std::size_t kStringCarry = LongestName() + kVersionDigits - 1;
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The library whose name the bytes (at least one) begin with; null when there is none. No name in
+// the table is the beginning of another, so at most one can match.
+const SaveLibraryInfo* LibraryAt(std::span<const std::uint8_t> bytes) {
+  // Every name in the table starts with one of these three letters, so any other byte skips the
+  // name comparisons.
+  const std::uint8_t first = bytes.front();
+  if (first != 'S' && first != 'E' && first != 'F') return nullptr;
+  for (const auto& library : kLibraries) {
+    const std::string_view name = library.name;
+    if (name.size() <= bytes.size() && std::equal(name.begin(), name.end(), bytes.begin())) return &library;
+  }
+  return nullptr;
+}
+
+// The name with the version digits from the bytes behind it. Takes up to three digits and stops at
+// the first non-digit or the end of the bytes, so a name at the very end of the file may carry
+// fewer digits or none.
+std::string VersionedName(std::string_view name, std::span<const std::uint8_t> behind) {
+  const auto digits = behind.first(std::min(behind.size(), kVersionDigits));
+  std::string text(name);
+  text.append(digits.begin(), std::find_if_not(digits.begin(), digits.end(), IsDigit));
+  return text;
+}
+
+// Takes the title and the codes from the file's first bytes. The header's fields past the end of a
+// very short file read as zero.
+void DecodeHeader(std::span<const std::uint8_t> bytes, GameFileFacts& facts) {
+  std::array<std::uint8_t, kHeaderBytes> head{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), head.size()), head.begin());
+  const auto words = HeaderWords(head);
+  facts.title = GetHeaderName(words);
+  facts.info = GetHeaderInfo(words);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -91,7 +132,7 @@
 void SaveTypeScanner::Feed(std::span<const std::uint8_t> bytes) {
   if (!signatureFound_) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      window_ = window_ >> 8 | std::uint32_t{bytes[i]} << 24;
+      window_ = ShiftIn(window_, bytes[i]);
       // The position test keeps the window, still holding its starting zero bytes, from matching
       // before four real bytes have been fed.
       if (seen_ + i + 1 >= kFlashSaveSignature.size() && window_ == kSignatureWord) {
@@ -115,29 +156,22 @@
 
 void SaveTypeScanner::ScanStrings(bool atEnd) {
   const std::size_t size = pending_.size();
+  const std::span<const std::uint8_t> bytes(pending_);
+  // Wait for the version digits unless the file ends here; a start that
+  // has to wait is still in the carried tail next time.
+  const std::size_t digitRoom = atEnd ? 0 : kVersionDigits;
   for (std::size_t s = 0; s < size; ++s) {
-    const std::uint8_t first = pending_[s];
-    // Every name in the table starts with one of these three letters, so any other byte skips the
-    // name comparisons.
-    if (first != 'S' && first != 'E' && first != 'F') continue;
-    for (const auto& library : kLibraries) {
-      const std::string_view name = library.name;
-      // Wait for the version digits unless the file ends here; a start that
-      // has to wait is still in the carried tail next time.
-      if (s + name.size() + (atEnd ? 0 : kVersionDigits) > size) continue;
-      if (!std::equal(name.begin(), name.end(), pending_.begin() + static_cast<std::ptrdiff_t>(s))) continue;
-      // A start in the carried tail that was already judged comes round again on the next scan;
-      // this check keeps it, and any later occurrence, from being recorded twice.
-      const bool known = std::any_of(libraries_.begin(), libraries_.end(),
-                                     [&](const SaveLibraryHit& h) { return h.kind == library.kind; });
-      if (known) continue;
-      std::string text(name);
-      // Takes up to three digits and stops at the first non-digit or the end of the buffered
-      // bytes, so a name at the very end of the file may carry fewer digits or none.
-      for (std::size_t d = s + name.size(); d < size && d < s + name.size() + kVersionDigits && IsDigit(pending_[d]); ++d)
-        text += static_cast<char>(pending_[d]);
-      libraries_.push_back({library.kind, std::move(text), pendingOffset_ + s});
-    }
+    const auto rest = bytes.subspan(s);
+    const SaveLibraryInfo* library = LibraryAt(rest);
+    if (!library) continue;
+    const std::string_view name = library->name;
+    if (name.size() + digitRoom > rest.size()) continue;
+    // A start in the carried tail that was already judged comes round again on the next scan;
+    // this check keeps it, and any later occurrence, from being recorded twice.
+    const bool known = std::any_of(libraries_.begin(), libraries_.end(),
+                                   [&](const SaveLibraryHit& h) { return h.kind == library->kind; });
+    if (known) continue;
+    libraries_.push_back({library->kind, VersionedName(name, rest.subspan(name.size())), pendingOffset_ + s});
   }
   // Only the last kStringCarry bytes are kept, and pendingOffset_ advances by the rest, so offsets
   // still count from the start of the file.
@@ -171,22 +205,15 @@
 
   SaveTypeScanner scanner(libraryStrings);
   std::vector<std::uint8_t> piece(kPieceBytes);
-  bool first = true;
   std::uint64_t scanned = 0;
   for (;;) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
     // A short read is normal at the end of the file; only ferror makes it a failure.
     if (got < piece.size() && std::ferror(file.get())) return fail(errno ? errno : EIO);
-    if (first) {
-      // The header's fields past the end of a very short file read as zero.
-      std::array<std::uint8_t, kHeaderBytes> head{};
-      std::copy_n(piece.begin(), std::min(got, head.size()), head.begin());
-      const auto words = HeaderWords(head);
-      facts.title = GetHeaderName(words);
-      facts.info = GetHeaderInfo(words);
-      first = false;
-    }
-    scanner.Feed(std::span(piece).first(got));
+    const auto bytes = std::span<const std::uint8_t>(piece).first(got);
+    // Only the first piece finds nothing scanned yet: another is read only after a full one.
+    if (scanned == 0) DecodeHeader(bytes, facts);
+    scanner.Feed(bytes);
     scanned += got;
     // A short read means the file has ended. A file whose size is an exact multiple of the piece
     // takes one more read, which returns nothing.
